Dropping or pasting a folder of setup files onto the file list sends none of them. The queue counts the folder as a single file and passes it to the upload, which cannot open it, so the operator has to open the folder and select its files by hand. A dropped folder should stand for the setup files (`.set`, in any letter case) directly inside it, sent in name order and counted one by one in the progress. A file dropped together with its own folder should go once. A folder without setup files should be treated as it is today.

`UploadQueue::append` takes the dropped paths exactly as they come: it adds `paths.size()` to the total and puts `paths` into `queue_`. Nothing there asks whether a path is a file or a folder. When a folder's turn comes, `wanted` finds that `file.isFile()` is false and returns true, on the reasoning that an unreadable file is the upload's own message. The folder is therefore treated as one file that cannot be read, although it may hold exactly the files the operator meant to send.

Take a folder `setups` with `A.set`, `B.SET` and `notes.txt`, dropped on an idle queue. At present `total_` becomes 1, the queue holds the path of `setups`, and `wanted` lets it through to an upload that cannot open a folder. With the new code `append` works on a list of two paths, `setups/A.set` and `setups/B.SET`, so `total_` becomes 2 and each path gets its own pass through the queue. `notes.txt` does not match the `*.set` filter and is left out.

I want the expansion in `append`, before anything is counted. The alternative is to open the folder in `startNext` when its turn comes, which would match how each file is examined there. But the progress bar would then start with a maximum of 1 and jump once the folder was opened, and a queue that ended early would probably report one remaining item where several files remain. Opening the folder first keeps `total_` and `queue_` in units of files from the start. The cost is that a file saved into the folder after the drop is not picked up, which is what I would expect of a drop anyway.

Both branches of `append` have to use the expanded list. If only the idle branch did, a folder added to a running queue would raise the maximum by one while adding several files, and the difference `total_ - queue_.size()` passed to `setValue` could become negative. With one local `files` used for `total_`, for `setMaximum` through `total_`, and for `queue_.append`, the numbers cannot disagree.

Only files directly in the folder are taken. A store on the instrument is listed as one flat set of names, so walking into subfolders would bring together files that were kept apart, often under equal names. `QDir::Files` without `QDir::Hidden` also leaves out hidden files, which suits the small companion files some systems create next to real ones. `QDir` name filters ignore letter case unless told otherwise, so `B.SET` is found without a second pattern, and sorting by name with `QDir::IgnoreCase` makes the order predictable.

A file manager with an expandable tree lets someone select a folder and a file inside it together. Simple expansion would queue that file twice, and the second pass would probably end in a question about replacing the file just sent. So I collect the paths named directly first and skip any folder entry already among them. Dropping `setups` together with `setups/A.set` gives `B.SET` and `A.set`, each once, with `A.set` at the position where it was named. The same set also covers a folder that appears twice in one drop.

For that comparison I use the cleaned absolute path and not the canonical one. `canonicalFilePath` resolves symbolic links, so a link `B.set` pointing at `A.set` would count as the same file and be skipped. Yet the setup name comes from the local file name, which means the link stands for a different setup on the instrument. The cleaned absolute path treats `setups/./A.set` and `setups/A.set` as equal while keeping the two names separate.

Files named directly are never filtered or merged. A path given twice by hand is queued twice, as now, and a file with another extension still goes in as it does today. A folder in which the filter finds nothing, whether it is empty, unreadable or holds only subfolders, stays in the list as its own path. It then takes the same route through `wanted` as before, so the operator gets the same response. I prefer that to dropping it silently or inventing another text, but the comment in `wanted` should mention the case.

The files from a folder need no checks of their own. Each one passes through `wanted` like any other, so a name that breaks the rule or a doubtful size is handled for that file alone. Two files such as `A.1.set` and `A.2.set` both become the setup name `A`, and the question about replacing a listed name is already meant for that situation.

A test should drop a folder holding two setup files and a text file, then check that two blocks go out in name order, that the progress maximum is 2 and that `finished` comes once. Further cases are a folder added while the queue runs, a folder dropped together with one of its files, an upper-case extension, and a folder without setup files, whose outcome must match the present one.

@@ -5,7 +5,9 @@
 #include "setupfiles/StoreListing.h"
 #include "setupfiles/Transfer.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace rz::setupfiles
 {
@@ -14,6 +16,54 @@
 using link::OperationResult;
 using link::Refusal;
 using link::ReplyHandler;
+
+namespace
+{
+
+// The setup files that lie in `folder` itself, in name order. Hidden files
+// and subfolders are left out: a store on the instrument is flat.
+QStringList setupFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // The name filter ignores letter case, so ".SET" is found as well.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("*.set")}, QDir::Files,
+                                            QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// One spelling for every path to the same directory entry. Links are not
+// followed: a link has a setup name of its own.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The dropped or pasted paths with each folder replaced by its setup files.
+// A file that was also named by itself goes once, at its own place. A folder
+// without setup files stays as it is.
+QStringList withFoldersOpened(const QStringList& paths)
+{
+    QSet<QString> taken;
+    for (const QString& path : paths)
+        taken.insert(comparablePath(path));
+    QStringList files;
+    for (const QString& path : paths) {
+        const QStringList inside = QFileInfo(path).isDir() ? setupFilesIn(path) : QStringList();
+        if (inside.isEmpty()) files.append(path);
+        for (const QString& file : inside) {
+            const QString key = comparablePath(file);
+            if (taken.contains(key)) continue;
+            taken.insert(key);
+            files.append(file);
+        }
+    }
+    return files;
+}
+
+} // namespace
 
 UploadQueue::UploadQueue(link::Session& session, StoreListing& listing, SetupFileOps& ops,
                          Transfer& transfer, QObject* parent)
@@ -59,14 +109,17 @@
 
 void UploadQueue::append(const QStringList& paths)
 {
+    // Folders are opened now, not when their turn comes, so that the total
+    // and the queue count files from the start.
+    const QStringList files = withFoldersOpened(paths);
     if (!busy()) {
-        total_ = static_cast<int>(paths.size());
+        total_ = static_cast<int>(files.size());
         s_.progress.start(this, total_);
     } else {
-        total_ += static_cast<int>(paths.size());
+        total_ += static_cast<int>(files.size());
         s_.progress.setMaximum(this, total_);
     }
-    queue_.append(paths);
+    queue_.append(files);
     if (!running_) startNext();
 }
 
@@ -85,7 +138,8 @@
             abandon(refusal());
             return;
         }
-        // Files done, out of all the drops and pastes of this queue.
+        // Files done, out of all the drops and pastes of this queue; the
+        // setup files of a dropped folder count one by one.
         s_.progress.setValue(this, total_ - static_cast<int>(queue_.size()));
         const int generation = generation_;
         const QString path = queue_.first();
@@ -128,7 +182,8 @@
 bool UploadQueue::wanted(const QString& path)
 {
     const QFileInfo file(path);
-    // A file that cannot be read is the upload's own message.
+    // A file that cannot be read, or a folder without setup files, is the
+    // upload's own message.
     if (!file.isFile()) return true;
     const QString name = fileSetupName(path);
     const SetupNameFault fault = setupNameFault(name);
